The tests that run asynchronous commands keep one result variable for a whole test, and several check for 1 when the variable may already hold 1 from the call before. In the test where the wake-up throws, NOOP and Destroy would pass even if neither wrote its result. The test with the throwing sink collects the results of its connect and NOOP and never checks them. Please make these checks judge the call they name, and remove the repeated call-then-compare pairs, so that a command that stops reporting its result is noticed.

The methods of Smtp report through an out-parameter, so these tests declare one `std::int32_t result`, pass its address to call after call and compare it afterwards. The variable is set to -99 once, before `ConnectByName`, and is not reset after that. Each later comparison therefore reads either what the latest call wrote or, if that call wrote nothing, what an earlier call left behind.

The clearest case is the test whose wake-up throws. `ConnectByName` must leave 1 in `result`, because an `ASSERT_EQ` demands it. Then `smtp.NOOP(&result)` is expected to give 1, and `smtp.Destroy(&result)` is expected to give 1 as well. Suppose NOOP returned early without touching its pointer: `result` would still be 1 from the connect, and the check would pass. The same holds for Destroy after NOOP. These two lines are meant to prove that the control keeps working after the throw, yet they cannot tell a working call from a silent one.

The test that holds the EHLO reply has the same weakness in a less certain form. `MakeDataTO` writes to `result` just before `EHLO`, and its value, probably 1, is not checked. An EHLO that wrote nothing would then most likely still satisfy `EXPECT_EQ(result, 1)`. The other comparisons in that test go from 1 to 0, from 0 to -1, from -1 to 3 and from 3 to 1, so a stale value would be caught there, but only because of the order in which the calls happen to stand. Moving one call could quietly weaken its neighbour.

I want each call to start from a fresh value, and I want the call and its expectation on one line. A small function template, `ResultOf`, does both: it takes the control, a pointer to a member function and the arguments, sets a local to 12345, calls the method with the address of that local as the last argument, and returns it. With a NOOP that writes nothing, the present lines compare 1 with 1 and pass, whereas the new line compares 12345 with 1 and fails. With a NOOP that works, both compare 1 with 1.

I choose 12345 rather than the -99 these tests start from, because -99 is a real status: a one-shot send gives it when the server, recipient or sender is empty. A starting value that a method can legitimately return would bring the same ambiguity back for anyone who later uses the helper on a send. Resetting `result` by hand before each call would also work, but it adds a line per call and is easily forgotten. A separate wrapper per method would repeat the same body many times. The template deduces the member-pointer type, and the string literals convert to `std::u16string` at the call itself, as they do now.

`GetData` stays a direct call, since its out-parameter is a `std::u16string` and the test already seeds it with "stale" before the first read. The two MakeData calls in the EHLO test have results that nobody checks, so I pass a null pointer there, which the interface documents as ignored. I prefer that to asserting 1 for an empty nickname, which I would first have to confirm. DATA is still expected to succeed later in that test.

In the test with the throwing sink, `result` is filled by the connect and by NOOP but never compared. I can assert 1 for both without risk. The test already requires the host to receive exactly two events with status 1, and those events only follow commands that were accepted, for which the immediate result is 1. An accepted connect is also a precondition for the rest of the test, so it gets an `ASSERT_EQ`, while NOOP gets an `EXPECT_EQ`.

The order of calls, the waits and the other expectations stay as they are, so the timing around the 300 ms EHLO delay does not move. No further test is needed, because the sharpened checks are themselves what should be pinned down: the value written by EHLO, NOOP and Destroy in the very call being tested.

@@ -31,6 +31,15 @@
     // Each UTF-16 unit is cast to char, which leaves ASCII text unchanged.
     const std::u16string wide = smtp.LastErrorText();
     return std::string(wide.begin(), wide.end());
+}
+
+// Calls one method and gives what it wrote through pVal. Every call starts from a value that no test
+// here expects, so a method that writes nothing cannot pass with the result of the call before it.
+template <typename MethodPtr, typename... Args>
+std::int32_t ResultOf(Smtp& smtp, MethodPtr method, const Args&... args) {
+    std::int32_t result = 12345;
+    (smtp.*method)(args..., &result);
+    return result;
 }
 
 // Merges the lambdas below into one visitor, whose overloaded operator() picks the lambda matching
@@ -196,36 +205,29 @@
     // SetSync(0) runs commands on a worker: a call returns 1 once started, and the outcome arrives
     // later as an EndOfCommand event.
     smtp.SetSync(0);
-    std::int32_t result = -99;
-    smtp.ConnectByName(kLocal, &result);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(ResultOf(smtp, &Smtp::ConnectByName, kLocal), 1);
     // The first event is the connect's.
     ASSERT_TRUE(host.WaitFor(1));
-    smtp.MakeDataFROM(u"f@x", u"", &result);
-    smtp.MakeDataTO(u"t@x", u"", &result);
+    smtp.MakeDataFROM(u"f@x", u"", nullptr);
+    smtp.MakeDataTO(u"t@x", u"", nullptr);
 
     // Here 1 only means the EHLO started.
-    smtp.EHLO(u"me", &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::EHLO, u"me"), 1);
     // The worker is writing the reply lines now; the read-outs answer as if there were no engine.
-    smtp.GetCount(&result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::GetCount), 0);
     std::u16string line = u"stale";
     smtp.GetData(1, &line);
     EXPECT_EQ(line, u"");
-    smtp.DATA(u"Body", &result);
     // DATA is refused with -1 and "DATA: busy" while EHLO runs, and queues nothing.
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::DATA, u"Body"), -1);
     EXPECT_EQ(smtp.LastErrorText(), u"DATA: busy");
     ASSERT_TRUE(host.WaitFor(2));
 
-    smtp.GetCount(&result);
     // After the EHLO event its three reply lines are readable, index 2 giving the second.
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::GetCount), 3);
     smtp.GetData(2, &line);
     EXPECT_EQ(line, u"SIZE 1000");
-    smtp.DATA(u"Body", &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::DATA, u"Body"), 1);
     ASSERT_TRUE(host.WaitFor(3));
     // Three events, each 1: connect, EHLO and the accepted DATA; the refused DATA raised none.
     EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{1, 1, 1}));
@@ -304,10 +306,9 @@
     smtp.Advise(&throwing);
     smtp.SetSync(0);
     smtp.SetPort(server.Port());
-    std::int32_t result = -99;
-    smtp.ConnectByName(kLocal, &result);
+    ASSERT_EQ(ResultOf(smtp, &Smtp::ConnectByName, kLocal), 1);
     ASSERT_TRUE(host.WaitFor(1));
-    smtp.NOOP(&result);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::NOOP), 1);
     ASSERT_TRUE(host.WaitFor(2));
     EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(smtp.LastErrorText(), u"host handler: internal error");
@@ -321,9 +322,7 @@
     smtp.SetWakeUp([] { throw std::runtime_error("wake-up"); });
     smtp.SetSync(0);
     smtp.SetPort(server.Port());
-    std::int32_t result = -99;
-    smtp.ConnectByName(kLocal, &result);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(ResultOf(smtp, &Smtp::ConnectByName, kLocal), 1);
     // The host polls: the outcome was queued before the wake-up threw.
     std::int32_t delivered = 0;
     for (int i = 0; i < 2000 && delivered == 0; ++i) {
@@ -332,10 +331,8 @@
     }
     EXPECT_EQ(delivered, 1);
     // The control keeps working after the throw: a NOOP starts and Destroy succeeds.
-    smtp.NOOP(&result);
-    EXPECT_EQ(result, 1);
-    smtp.Destroy(&result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::NOOP), 1);
+    EXPECT_EQ(ResultOf(smtp, &Smtp::Destroy), 1);
 }
 
 }  // namespace
